The HUD tests count the pixels of the name under the crosshair only for a spectator. For a player on a team, an enemy's name could slip through the tolerance of a picture comparison. Please pin down exactly that such a player sees a team-mate's name but not an enemy's, because a shown enemy name gives that player away.

The spectator test puts Harrier of team 1 under the crosshair, sets players[4].team to -1, draws the 2D pass and expects more than 50 drawn pixels from pixels_in_aim_label_band. That proves a name appears when it should, but nothing here applies the same count to a player who is on a team. The other tool, expect_frame, goes through expect_matches_reference, which lets 0.3 % of the pixels differ. In an 800 × 600 frame that is 1440 pixels, and a short line of text probably covers fewer. So a picture comparison alone could pass with an enemy's name on the screen.

I count pixels instead of tightening the picture tolerance. The tolerance exists for rasteriser differences along edges and is shared through the support header, so narrowing it would affect other pictures too. The band count needs no new reference picture and can demand exactly 0. Both tests need the same clear, matrix set-up and 2D draw, so I move those four calls into a fixture method, draw_2d_frame, beside expect_frame. The spectator test keeps its target, its threshold and its reset.

The new test leaves the local player as joined_with_gun sets it up, which is on team 0. With crosshair_target.player at 1, Harrier, the band must hold 0 pixels. With the id changed to 0, Osprey of team 0, it must hold more than 50. Under the present lines only the spectator's view of player 1 is counted, so a HUD that named player 1 to everyone would satisfy that count. Under the new lines the same HUD fails at the expected 0.

The team-mate half matters as much as the enemy half: without it, a HUD that draws no names for team players would pass the zero check. Each call to draw_2d_frame clears the colour buffer first, so the second count cannot include pixels from the first. The expected 0 relies on the band holding no other HUD element for a team player, which is what the band is chosen for. The test also resets crosshair_target at its end, as the spectator test does, so that no target carries over into later tests.

@@ -141,6 +141,14 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         expect_matches_reference(gl_read_image(W, H), W, H, REFERENCE_DIR, name);
     }
+
+    // The 2D pass alone over the plain background, for tests that count pixels.
+    static void draw_2d_frame() {
+        glClearColor(0.25f, 0.45f, 0.6f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        matrix_begin_2d();
+        hud_ingame_draw_2d(nullptr, 1, 1);
+    }
 };
 
 TEST_F(HudDraw, FreshConnectionShowsHelpScoreboardTeamPromptsAndBothTeamsPlayers) {
@@ -275,10 +283,19 @@
     joined_with_gun();
     players[4].team = -1;
     crosshair_target = {RAYCAST_PLAYER, {0, 0, 0}, 1, WEAPON_HIT_ARMS, 5}; // Harrier, team 1
-    glClearColor(0.25f, 0.45f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    matrix_begin_2d();
-    hud_ingame_draw_2d(nullptr, 1, 1);
+    draw_2d_frame();
+    EXPECT_GT(pixels_in_aim_label_band(), 50);
+    crosshair_target = RaycastResult{};
+}
+
+// A short name could pass within a reference picture's tolerance, so the enemy's is counted: not one pixel.
+TEST_F(HudDraw, ATeamPlayerSeesTheNameOfATeammateButNoPixelOfAnEnemys) {
+    joined_with_gun();
+    crosshair_target = {RAYCAST_PLAYER, {0, 0, 0}, 1, WEAPON_HIT_ARMS, 5}; // Harrier, team 1
+    draw_2d_frame();
+    EXPECT_EQ(pixels_in_aim_label_band(), 0);
+    crosshair_target.player = 0; // Osprey, team 0 like the local player
+    draw_2d_frame();
     EXPECT_GT(pixels_in_aim_label_band(), 50);
     crosshair_target = RaycastResult{};
 }
